The display procedures loaded from user32.dll are called through signatures copied by hand, and the cast from GetProcAddress accepts any signature. A mistake in one of those copies could compile and fail only at run time. Each procedure's type, export name and failure value also sit in separate parts of the code, and every method repeats the same null test. The compiler should check every call against the Windows declarations, and each procedure should be described in a single place. Loading on first use, arguments and all returned values must stay as they are.

The code reaches seven user32.dll functions through pointers found by name. Each function's signature is written out as an alias such as EnumDisplaySettingsExFn, and procedure casts the result of GetProcAddress to that alias. Since the cast goes through reinterpret_cast, the compiler has no reason to compare the alias with the function that `<windows.h>` declares. The aliases look right today, so this is not a wrong result that I am correcting. The weakness is that a wrong alias could still compile and go unnoticed.

A concrete slip shows the risk. The executor asks for the current mode by passing ENUM_CURRENT_SETTINGS, which is 0xFFFFFFFF, as the mode argument of EnumDisplaySettingsExW. If the alias said WORD where it says DWORD, the call would still compile, perhaps with a warning, and the value would be narrowed to 0xFFFF. That asks for a mode by number instead of the current settings. The mistake would then show up only on a real Windows machine, as an enumeration that fails.

The second problem is how far the facts about one procedure are spread. Its type is an alias at the top, its pointer is a member of User32, its export name is in the lambda inside user32(), and its failure value is in the WindowsPlatform method. Adding or checking a procedure means visiting all four places. The comment on User32 also has to tell every caller to test the pointer first, which is a rule that only discipline enforces.

For the types, I take each one from the system header with decltype, for example `decltype(&::QueryDisplayConfig)`. The leading `::` makes it clear that I mean the global Windows function and not a member of WindowsPlatform with the same name. The operand of decltype is not evaluated, so this does not make the program import the function. The procedures are still found at run time, and a system that lacks one can still start the program.

This relies on `<windows.h>` declaring all seven functions in the Windows build. The present code already needs DISPLAYCONFIG_PATH_INFO and DISPLAYCONFIG_TOPOLOGY_ID from that header, and the display-configuration functions are probably guarded by the same Windows version setting as those types. I therefore expect no new demand on the build configuration, but compiling with each supported toolchain should confirm it.

For the calls, I introduce a small class template, Procedure, specialised for a WINAPI function pointer. It holds the pointer and the failure value, and its call operator takes exactly the parameters of the declared function. The null test is written once there, so a method can no longer forget it. WINAPI has to appear in the specialisation, because on 32-bit x86 the calling convention is part of the function's type and a plain pointer pattern would not match.

I considered only replacing the right-hand side of each alias with decltype. That would close the type gap with very few changes, but it would leave the names, the failure values and the repeated tests where they are. I also considered a macro that produces the type and the export name from one token. It would remove the last repetition, but it would hide ordinary member declarations behind the preprocessor for the sake of seven entries. Having the type and the string side by side in one declaration is enough for a reader to see a mismatch. The compiler still cannot check the string itself.

User32 then becomes the table that describes everything. Its first member is the library handle, and each procedure after it is initialised from that handle, its export name and its failure value. The order matters, because members are initialised in declaration order and the handle must exist before the first lookup. I state this in the comment on the struct so that nobody moves the handle to the end.

The case where user32.dll cannot be loaded needs care. Today the lambda returns before any lookup, so GetProcAddress never receives a null module. A null handle given to GetProcAddress does not simply mean "not found", so I must keep that separation. The Procedure constructor tests the handle and leaves the pointer null without a lookup, which gives the same seven null pointers as the early return does now.

The lifetime and threading stay the same. user32() still holds a function-local static, now initialised with empty braces instead of a lambda, so the library is loaded on the first call and concurrent first calls initialise it once. User32 has no destructor that frees the library, so the pointers remain valid for the process. The comment that mentions the lambda has to change, and so does the one on WindowsPlatform that describes each method testing its pointer.

Take GetDisplayConfigBufferSizes on a system without that export. Under the present lines fn is null and the method returns ERROR_NOT_SUPPORTED, which is 50, without touching the two counts. Under the new lines the method calls the table entry, whose pointer is null, and the entry returns the 50 it was built with. The counts are again untouched. When the export exists, the same three arguments reach it and its own result comes back.

The executor's final commit, `ChangeDisplaySettingsExW(nullptr, nullptr, 0)`, is the other case worth following. Today it becomes a five-argument call with a null device, null mode, null window, flags 0 and a null last parameter. The new method passes the same five values, and the two extra nulls convert to HWND and LPVOID because the call operator has the declared parameter types. If the procedure is missing, the result is DISP_CHANGE_FAILED both before and after. The two enumerations likewise keep FALSE.

The most valuable check here is the Windows build itself, since a mismatch between a call and the system's declaration that has no implicit conversion now stops compilation. At run time, a Windows test can compare EnumDisplayDevicesW through `Platform::Default()` with a direct call for device index 0, and expect the same result and device name. The missing-procedure path is harder to reach, because the table always reads the real user32.dll. A reviewer should therefore compare the seven failure values with the ones the methods return today: FALSE twice, DISP_CHANGE_FAILED once and ERROR_NOT_SUPPORTED four times.

@@ -7,28 +7,6 @@
 namespace tessaview {
 namespace {
 
-using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCWSTR, DWORD, PDISPLAY_DEVICEW, DWORD);
-using EnumDisplaySettingsExFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DEVMODEW*, DWORD);
-using ChangeDisplaySettingsExFn = LONG(WINAPI*)(LPCWSTR, DEVMODEW*, HWND, DWORD, LPVOID);
-using GetDisplayConfigBufferSizesFn = LONG(WINAPI*)(UINT32, UINT32*, UINT32*);
-using QueryDisplayConfigFn = LONG(WINAPI*)(UINT32, UINT32*, DISPLAYCONFIG_PATH_INFO*, UINT32*,
-                                           DISPLAYCONFIG_MODE_INFO*, DISPLAYCONFIG_TOPOLOGY_ID*);
-using DisplayConfigGetDeviceInfoFn = LONG(WINAPI*)(DISPLAYCONFIG_DEVICE_INFO_HEADER*);
-using SetDisplayConfigFn = LONG(WINAPI*)(UINT32, DISPLAYCONFIG_PATH_INFO*, UINT32,
-                                         DISPLAYCONFIG_MODE_INFO*, UINT32);
-
-// Table of the display procedures found in user32.dll; each pointer stays null unless that exact
-// export name was found, so every caller below must test it before calling.
-struct User32 {
-  EnumDisplayDevicesFn enumDisplayDevices = nullptr;
-  EnumDisplaySettingsExFn enumDisplaySettingsEx = nullptr;
-  ChangeDisplaySettingsExFn changeDisplaySettingsEx = nullptr;
-  GetDisplayConfigBufferSizesFn getDisplayConfigBufferSizes = nullptr;
-  QueryDisplayConfigFn queryDisplayConfig = nullptr;
-  DisplayConfigGetDeviceInfoFn displayConfigGetDeviceInfo = nullptr;
-  SetDisplayConfigFn setDisplayConfig = nullptr;
-};
-
 // Looks up `name` in `module` and returns it as the typed pointer `Fn`; a name the module does not
 // export comes back null because GetProcAddress then returns NULL.
 template <typename Fn>
@@ -37,79 +15,92 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Loaded once for the life of the process; a missing procedure stays null.
+// One export of a module, called with the parameters of its declared type; when the module or the
+// name is missing, a call returns `failure` instead.
+template <typename Fn>
+class Procedure;
+
+template <typename Result, typename... Args>
+class Procedure<Result(WINAPI*)(Args...)> {
+ public:
+  Procedure(HMODULE module, const char* name, Result failure)
+      : fn_(module ? procedure<Fn>(module, name) : nullptr), failure_(failure) {}
+
+  Result operator()(Args... args) const { return fn_ ? fn_(args...) : failure_; }
+
+ private:
+  using Fn = Result(WINAPI*)(Args...);
+  Fn fn_;
+  Result failure_;
+};
+
+// The display procedures of user32.dll, each with its type as <windows.h> declares it, its export
+// name and its failure value. `library` comes first because the members after it are looked up in
+// it; decltype only reads the declarations, so nothing here is linked against.
+struct User32 {
+  HMODULE library = LoadLibraryW(L"user32.dll");
+  Procedure<decltype(&::EnumDisplayDevicesW)> enumDisplayDevices{
+      library, "EnumDisplayDevicesW", FALSE};
+  Procedure<decltype(&::EnumDisplaySettingsExW)> enumDisplaySettingsEx{
+      library, "EnumDisplaySettingsExW", FALSE};
+  Procedure<decltype(&::ChangeDisplaySettingsExW)> changeDisplaySettingsEx{
+      library, "ChangeDisplaySettingsExW", DISP_CHANGE_FAILED};
+  Procedure<decltype(&::GetDisplayConfigBufferSizes)> getDisplayConfigBufferSizes{
+      library, "GetDisplayConfigBufferSizes", ERROR_NOT_SUPPORTED};
+  Procedure<decltype(&::QueryDisplayConfig)> queryDisplayConfig{
+      library, "QueryDisplayConfig", ERROR_NOT_SUPPORTED};
+  Procedure<decltype(&::DisplayConfigGetDeviceInfo)> displayConfigGetDeviceInfo{
+      library, "DisplayConfigGetDeviceInfo", ERROR_NOT_SUPPORTED};
+  Procedure<decltype(&::SetDisplayConfig)> setDisplayConfig{
+      library, "SetDisplayConfig", ERROR_NOT_SUPPORTED};
+};
+
+// Loaded once for the life of the process; a missing procedure answers its failure value.
 const User32& user32() {
-  // A function-local static initialised by a lambda runs once, and the language makes that first
+  // A function-local static is initialised once, and the language makes that first
   // initialisation thread-safe, so concurrent first calls load the library only once; the module
   // is never freed, so the pointers stay valid for the process.
-  static const User32 procedures = [] {
-    User32 p;
-    HMODULE module = LoadLibraryW(L"user32.dll");
-    // When user32.dll cannot be loaded, every pointer stays null and each WindowsPlatform method
-    // answers its failure value.
-    if (!module) return p;
-    p.enumDisplayDevices = procedure<EnumDisplayDevicesFn>(module, "EnumDisplayDevicesW");
-    p.enumDisplaySettingsEx = procedure<EnumDisplaySettingsExFn>(module, "EnumDisplaySettingsExW");
-    p.changeDisplaySettingsEx =
-        procedure<ChangeDisplaySettingsExFn>(module, "ChangeDisplaySettingsExW");
-    p.getDisplayConfigBufferSizes =
-        procedure<GetDisplayConfigBufferSizesFn>(module, "GetDisplayConfigBufferSizes");
-    p.queryDisplayConfig = procedure<QueryDisplayConfigFn>(module, "QueryDisplayConfig");
-    p.displayConfigGetDeviceInfo =
-        procedure<DisplayConfigGetDeviceInfoFn>(module, "DisplayConfigGetDeviceInfo");
-    p.setDisplayConfig = procedure<SetDisplayConfigFn>(module, "SetDisplayConfig");
-    return p;
-  }();
+  static const User32 procedures{};
   return procedures;
 }
 
-// Each override forwards to the matching pointer, and when it is null returns the failure value
-// its function uses: FALSE for the two enumerations, DISP_CHANGE_FAILED for
-// ChangeDisplaySettingsExW, ERROR_NOT_SUPPORTED for the display-configuration calls.
+// Each override forwards to the matching procedure in User32, which answers its own failure value
+// when the system lacks it.
 class WindowsPlatform final : public Platform {
  public:
   BOOL EnumDisplayDevicesW(const WCHAR* device, DWORD index, DISPLAY_DEVICEW* record,
                            DWORD flags) override {
-    // The pointer is read into a local so the null test and the call use the same value; user32()
-    // loads only on its first call.
-    const auto fn = user32().enumDisplayDevices;
-    return fn ? fn(device, index, record, flags) : FALSE;
+    return user32().enumDisplayDevices(device, index, record, flags);
   }
 
   BOOL EnumDisplaySettingsExW(const WCHAR* device, DWORD mode, DEVMODEW* record,
                               DWORD flags) override {
-    const auto fn = user32().enumDisplaySettingsEx;
-    return fn ? fn(device, mode, record, flags) : FALSE;
+    return user32().enumDisplaySettingsEx(device, mode, record, flags);
   }
 
   LONG ChangeDisplaySettingsExW(const WCHAR* device, DEVMODEW* mode, DWORD flags) override {
-    const auto fn = user32().changeDisplaySettingsEx;
     // The window handle and the last parameter are passed as null because the Platform interface
     // takes neither.
-    return fn ? fn(device, mode, nullptr, flags, nullptr) : DISP_CHANGE_FAILED;
+    return user32().changeDisplaySettingsEx(device, mode, nullptr, flags, nullptr);
   }
 
   LONG GetDisplayConfigBufferSizes(UINT32 flags, UINT32* pathCount, UINT32* modeCount) override {
-    const auto fn = user32().getDisplayConfigBufferSizes;
-    return fn ? fn(flags, pathCount, modeCount) : ERROR_NOT_SUPPORTED;
+    return user32().getDisplayConfigBufferSizes(flags, pathCount, modeCount);
   }
 
   LONG QueryDisplayConfig(UINT32 flags, UINT32* pathCount, DISPLAYCONFIG_PATH_INFO* paths,
                           UINT32* modeCount, DISPLAYCONFIG_MODE_INFO* modes,
                           DISPLAYCONFIG_TOPOLOGY_ID* topology) override {
-    const auto fn = user32().queryDisplayConfig;
-    return fn ? fn(flags, pathCount, paths, modeCount, modes, topology) : ERROR_NOT_SUPPORTED;
+    return user32().queryDisplayConfig(flags, pathCount, paths, modeCount, modes, topology);
   }
 
   LONG DisplayConfigGetDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_HEADER* request) override {
-    const auto fn = user32().displayConfigGetDeviceInfo;
-    return fn ? fn(request) : ERROR_NOT_SUPPORTED;
+    return user32().displayConfigGetDeviceInfo(request);
   }
 
   LONG SetDisplayConfig(UINT32 pathCount, DISPLAYCONFIG_PATH_INFO* paths, UINT32 modeCount,
                         DISPLAYCONFIG_MODE_INFO* modes, UINT32 flags) override {
-    const auto fn = user32().setDisplayConfig;
-    return fn ? fn(pathCount, paths, modeCount, modes, flags) : ERROR_NOT_SUPPORTED;
+    return user32().setDisplayConfig(pathCount, paths, modeCount, modes, flags);
   }
 };
 
